When a robustness check fails on a damaged spreadsheet, the output gives the compared values and the source line. It does not say which fixture was damaged, which mutation, cut length or package part was in play, what the read returned or which messages it showed. The temporary files are deleted afterwards, so the failure is hard to trace. A failure should state all of this. Also, when a damaged xlsx package cannot be written, the test should give libzip's reason, including when a single part cannot be added, which passes unnoticed today.

The checks in expectCleanOutcome run on hundreds of damaged files, and they all fail in the same place with the same wording. EXPECT_EQ prints the two values and the source line, but path is never printed. Printing path alone would not be enough either. The comment in the first test says that names repeat across fixtures of the same extension, so m17.xls exists once for each .xls fixture. TempDir also removes its whole folder in its destructor, so no file is left to look at once the test ends.

The identity of a case is known only in the test bodies: the fixture name with i or cut in the first test, and entry.first with k in the second. I therefore put a SCOPED_TRACE there, at the start of each case. The alternative is a description parameter on expectCleanOutcome, but writeParts would then need the same parameter, because its own assertions can fail too. A trace covers both calls without changing either signature. It does mean that the two unbraced loops in the first test need braces, so that the trace lives for exactly one iteration.

What the read did is known only inside expectCleanOutcome, so a second trace goes there, right after readTable returns. It holds n and the recorded m_texts, formatted with ::testing::PrintToString. This matters most for the check that a failed read shows exactly one message. Today a failure there prints a size of 0 or 2, and the texts that would explain it are lost. One trace after the read serves the checks on both branches, so I do not have to repeat the same suffix on each of them. The width check runs once per stored line, so it also gets the index l.

Take mutation 17 of wide.xls and suppose that readTable returns 13 while lineCount() is 12. At present the output shows 12 and 13 and the location of the check, and the reader has to guess among all the fixtures and mutations. With the traces, the same failure also carries "wide.xls, mutation 17" and "readTable returned 13, messages {}". That is enough to stop the loop at the right file in a debugger. The mutations draw from one shared rng, so the loop still has to run up to that point to make the same bytes again.

writeParts has a different weakness. A null z or a failing zip_close is caught, but without a reason, because zip_open gets nullptr for its error code and zip_strerror is never asked. The result of zip_file_add is ignored altogether. Suppose that adding one part fails: the archive is written without it, and expectCleanOutcome accepts either a failed or a successful read, so the case can pass while testing a different package from the one intended. With the result checked, the test fails and names path, the part and libzip's text.

For zip_open there is no archive handle to ask, so the integer code has to be turned into text through a zip_error_t. A small helper does that and keeps the init and fini calls together. For the other two calls z is still valid after a failure, so zip_strerror(z) works. When zip_file_add fails, libzip leaves the source with the caller, so I free it, but only after the error text has been read. I use ADD_FAILURE there rather than a fatal assertion, because returning early would leave the archive open.

None of this may disturb the damaged inputs. The new text uses only names, counters and results that already exist, and it draws nothing from rng, so each mutation receives the same random numbers as before. Building a few short strings per case costs little next to writing and reading a file. The existing conditions stay as strict as they are, and the only new one is that every part is added.

One limit remains: googletest prints traces only with a failed check, so a crash inside readTable itself still ends the process without them. Printing every case up front would cover that, but it would bury normal runs in output. No separate test is needed for the messages. Forcing a wrong expectation locally in each of the two tests is enough to see that the traces read well.

@@ -46,6 +46,9 @@
     ScopedRecordingMessages messages;
     TableFile t;
     int n = t.readTable(path);
+    // Shown with any check below that fails.
+    SCOPED_TRACE("readTable returned " + std::to_string(n) + ", messages "
+                 + ::testing::PrintToString(messages->m_texts));
     if (n < 0) {
         EXPECT_EQ(t.lineCount(), 0);
         EXPECT_EQ(messages->m_texts.size(), 1u);
@@ -53,7 +56,7 @@
     }
     EXPECT_EQ(t.lineCount(), n);
     for (int l = 0; l < n; ++l)
-        EXPECT_EQ(static_cast<int>(t.lineAt(l).size()), t.widestFieldCount());
+        EXPECT_EQ(static_cast<int>(t.lineAt(l).size()), t.widestFieldCount()) << "line index " << l;
 }
 
 // Unpacks every entry into a name-to-bytes map; a package that won't open gives an empty map, and
@@ -76,17 +79,32 @@
     return parts;
 }
 
+// libzip's text for the code zip_open gives; without an archive there is no zip_strerror to ask.
+std::string zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // The buffer sources point into the strings in parts without copying, so parts must outlive
-// zip_close, where the archive is written.
+// zip_close, where the archive is written. A part that cannot be added fails the test: the
+// package read afterwards would not be the one meant.
 void writeParts(const std::string& path, const std::map<std::string, std::string>& parts)
 {
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    ASSERT_TRUE(z);
+    int openError = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    ASSERT_TRUE(z) << path << ": " << zipErrorText(openError);
     for (const auto& [name, data] : parts) {
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-        zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+        if (zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << path << ", part " << name << ": " << zip_strerror(z);
+            zip_source_free(src);
+        }
     }
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z), 0) << path << ": " << zip_strerror(z);
 }
 } // namespace
 
@@ -101,10 +119,14 @@
         // fixture. Names repeat across fixtures of the same extension, and each file is read right
         // after it is written.
         const int mutations = ext == ".xls" ? 60 : 150;
-        for (int i = 0; i < mutations; ++i)
+        for (int i = 0; i < mutations; ++i) {
+            SCOPED_TRACE(std::string(name) + ", mutation " + std::to_string(i));
             expectCleanOutcome(dir.write("m" + std::to_string(i) + ext, mutate(original, rng)));
-        for (size_t cut : {size_t{0}, size_t{1}, size_t{8}, size_t{512}, original.size() - 1})
+        }
+        for (size_t cut : {size_t{0}, size_t{1}, size_t{8}, size_t{512}, original.size() - 1}) {
+            SCOPED_TRACE(std::string(name) + ", cut to " + std::to_string(cut) + " bytes");
             expectCleanOutcome(dir.write("cut" + std::to_string(cut) + ext, original.substr(0, cut)));
+        }
     }
 }
 
@@ -119,12 +141,14 @@
     int i = 0;
     for (const auto& entry : parts) {
         for (int k = 0; k < 40; ++k, ++i) {
+            SCOPED_TRACE(entry.first + ", mutation " + std::to_string(k));
             auto damaged = parts;
             damaged[entry.first] = mutate(entry.second, rng);
             std::string path = dir.path("p" + std::to_string(i) + ".xlsx");
             writeParts(path, damaged);
             expectCleanOutcome(path);
         }
+        SCOPED_TRACE(entry.first + ", left out");
         auto without = parts;
         without.erase(entry.first);
         std::string path = dir.path("w" + std::to_string(i++) + ".xlsx");
